Several tests of QDWapItem check the same thing: an item is built from some input and one getter must answer a given text. Each writes this out its own way, with its own case struct, loop and way of building the item, and the location checks repeat the call line by line. Favourite entries are also built with the full model call each time. Please give these text checks and favourite entries one common form, so that a new case is one row. All present inputs and expected values must stay, and a failure must still tell which getter and input it concerns.

The tests in question all ask the same question. They build a QDWapItem from something the server sends, call one getter without arguments, and compare the answer with a text. PicturePathMovesToTheItHost does this for pic_path, PictureAndIdFallBackToTheMobileKeys for pic_url, PricesLoseTheirYuanSign for price and priceWithRate, and the first half of LocationTextPostFeeAndDirectionalPromotion for locationString.

Although the question is the same, the code that asks it differs. Three of these tests declare a local struct named Case, each with its own member names: path and stored, json and picUrl, price and stored. Two of the structs hold the expected text as const char*, so the comparison has to wrap it in QDText, while the third already holds a QDText. The location checks have no table and repeat wapItem and locationString four times.

The input varies as well. The pic_url and location checks give JSON text to the wapItem shorthand. The pic_path and price checks give a bare text, which the loop puts into Value::dictionary before it calls QDModel::modelWithJSON. A reader has to look at the loop to learn which keys a row really sets, and anyone who adds a case first has to work out which of the two styles applies.

I want one case type and one checking function for this shape. TextCase holds the JSON and the expected QDText, and expectTexts takes a getter and a table, builds each item through wapItem and compares. Using QDText for the expected side matters, because the pic_url table expects std::nullopt in two rows and the price table expects an empty text in two rows. Those two outcomes have to stay distinct, and std::optional comparison keeps them so.

The alternative is to keep the bare texts and let each test pass its own function that builds the item. That would leave the existing rows shorter, but each call would then need a lambda that repeats the Value::dictionary code, which is much of what I want to be rid of. With JSON in every row, the row is the complete input, and wapItem is the single way in. The cost is that the price rows name both keys and repeat the text, which I accept for five short rows.

The price rows keep price and priceWithRate in the same object, in the same order as the dictionary has them today. I could split them into one table per key, but then no case would set both properties on one item, and that would be a different test. One table with two calls to expectTexts keeps the combined input and still checks both getters for every row.

The getter is a template parameter, because the member function types differ. pic_path and priceWithRate return a const QDText&, pic_url and price return a QDText, and locationString returns a std::string. price is also declared in QDItem, so &QDWapItem::price is a pointer to a member of the base class. Calling it through a QDWapItem pointer is valid, and virtual getters are still dispatched as they are in a direct call. Wrapping the answer in QDText inside expectTexts gives both sides of the comparison the same type.

Failure messages need some care. Today a failed EXPECT_EQ prints the expression, for example i->priceWithRate(), and that names the getter. Inside a shared function the expression is the same for every getter, so the message would no longer tell price from priceWithRate. For this reason expectTexts also takes the getter's name and prints it before the JSON of the case. The reported line is then the one inside expectTexts, but the test name, the getter name and the JSON together identify the row.

Take the price "12元" as an example. At present the row is {"12元", "12"}, the loop puts "12元" under both price and priceWithRate, and each getter is compared with QDText("12"). In the new form the row holds a JSON object with "12元" under both keys and expects "12". The two calls to expectTexts each build an item from it and compare one getter with "12". If priceWithRate kept the sign, the message would read "priceWithRate of" followed by that JSON.

The second example is the pic_path "0123456789", which is ten characters long. The present loop calls wapItem with the JSON, reads pic_url and compares it with std::nullopt. The new call does the same through expectTexts, and its row does not change at all. An implementation that answered an empty text there would still fail, because QDText("") is not equal to std::nullopt.

The empty inputs deserve the same attention when the bare texts become JSON. An empty pic_path was sent as an empty string value, and the JSON "" parses to an empty string value as well, so the case still sends the key with an empty text. It must not turn into an object without the key, since QDText keeps a missing text apart from an empty one. The same holds for the empty price row. The location row with {} leaves its key out on purpose, and it stays as it is.

Favourite entries have the same problem on a smaller scale. FavouriteEntriesOfShopsAndItems spells out QDModel::modelWithJSON<QDFavoriteItem>(json(...)) three times, while catalogue items have had a shorthand for this. A favouriteEntry function beside wapItem closes that gap and makes the same typed call. QDFavoriteItem overrides initWithDictionary to fill nick, the picture and the item id, and modelWithJSON still runs that override, so the entries are filled as before. The entry that is made by class name has to keep its own call, because that path is what it checks.

I do not stretch TextCase to cover other shapes. The num_iid checks right after the pic_url table go through a decimal number and stringValue, and one of them expects no number at all, so they remain separate checks. Any table that expects a number, or more than one answer per row, is probably better served by its own struct. A case type with optional extra columns would be harder to read than the loops it replaces.

These are tests themselves, so there is no further test to write, and no production code is involved. What I have to verify is that the tables still hold the same inputs as before: five for pic_path, five for pic_url, five for the prices and four for locationString. The comments that explain the rules stay next to their tables, because they describe what the items do and not how the loop works. TextCase and the two functions live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -19,33 +19,45 @@
 
 class WapItemTest : public ModelsTest {};
 
-// Shorthand used by most tests to build an item from JSON text.
+// Shorthands used by most tests to build a catalogue item or a favourite entry from JSON text.
 std::shared_ptr<QDWapItem> wapItem(const char* text) { return QDModel::modelWithJSON<QDWapItem>(json(text)); }
+std::shared_ptr<QDFavoriteItem> favouriteEntry(const char* text) {
+    return QDModel::modelWithJSON<QDFavoriteItem>(json(text));
+}
+
+// The JSON an item is built from and the text one of its getters must answer; std::nullopt when
+// the getter must answer none.
+struct TextCase {
+    const char* json;
+    QDText expected;
+};
+
+// Builds an item from each case and compares the getter's answer with the expected text. The
+// getter's name goes into the failure message, since one table may serve several getters.
+template <class Getter>
+void expectTexts(const char* name, Getter getter, std::span<const TextCase> cases) {
+    for (auto& c : cases) {
+        auto i = wapItem(c.json);
+        EXPECT_EQ(QDText((i.get()->*getter)()), c.expected) << name << " of " << c.json;
+    }
+}
 
 TEST_F(WapItemTest, PicturePathMovesToTheItHost) {
-    struct Case {
-        const char* path;
-        const char* stored;
-    } cases[] = {
-        {"http://img01.mpic.test/bao/a.jpg_60x60.jpg", "http://itimg01.mpic.test/bao/a.jpg_60x60.jpg"},
-        {"https://img01.mpic.test:8080/a.jpg?x=1#top", "https://itimg01.mpic.test/a.jpg"},
-        {"http://img01.other.test/a.jpg", "http://img01.other.test/a.jpg"},
-        {"not a url", "not a url"},
-        {"", ""},
+    const TextCase cases[] = {
+        {R"({"pic_path":"http://img01.mpic.test/bao/a.jpg_60x60.jpg"})",
+         "http://itimg01.mpic.test/bao/a.jpg_60x60.jpg"},
+        {R"({"pic_path":"https://img01.mpic.test:8080/a.jpg?x=1#top"})", "https://itimg01.mpic.test/a.jpg"},
+        {R"({"pic_path":"http://img01.other.test/a.jpg"})", "http://img01.other.test/a.jpg"},
+        {R"({"pic_path":"not a url"})", "not a url"},
+        {R"({"pic_path":""})", ""},
     };
     // Only the img01.mpic.test host moves to itimg01, and the rewrite also drops the port, query
     // and fragment. Other hosts, texts that are not URLs and empty texts are stored unchanged.
-    for (auto& c : cases) {
-        auto i = QDModel::modelWithJSON<QDWapItem>(Value::dictionary({{"pic_path", c.path}}));
-        EXPECT_EQ(i->pic_path(), QDText(c.stored)) << c.path;
-    }
+    expectTexts("pic_path", &QDWapItem::pic_path, cases);
 }
 
 TEST_F(WapItemTest, PictureAndIdFallBackToTheMobileKeys) {
-    struct Case {
-        const char* json;
-        QDText picUrl;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({"pic_path":"0123456789"})", std::nullopt},  // ten characters: nothing but a suffix
         {R"({"pic_path":"http://x/a.jpg_60x60.jpg"})", "http://x/a.jpg"},
         {R"({"pic_path":"http://x/图片.jpg_60x60.jpg"})", "http://x/图片.jpg"},
@@ -55,7 +67,7 @@
     // Without pic_url the getter cuts the last ten characters of pic_path, the length of
     // "_60x60.jpg". An empty remainder gives no URL, the non-ASCII file name keeps its characters,
     // and an explicit pic_url always wins.
-    for (auto& c : cases) EXPECT_EQ(wapItem(c.json)->pic_url(), c.picUrl) << c.json;
+    expectTexts("pic_url", &QDWapItem::pic_url, cases);
     // num_iid falls back to item_id, an explicit num_iid (here the number 9) wins over it, and
     // with neither key there is none.
     EXPECT_EQ(wapItem(R"({"item_id":"123"})")->num_iid()->stringValue(), "123");
@@ -89,16 +101,16 @@
 }
 
 TEST_F(WapItemTest, PricesLoseTheirYuanSign) {
-    struct Case {
-        const char* price;
-        const char* stored;
-    } cases[] = {{"12元", "12"}, {"元", ""}, {"12", "12"}, {"元12", "元12"}, {"", ""}};
+    const TextCase cases[] = {
+        {R"({"price":"12元","priceWithRate":"12元"})", "12"},
+        {R"({"price":"元","priceWithRate":"元"})", ""},
+        {R"({"price":"12","priceWithRate":"12"})", "12"},
+        {R"({"price":"元12","priceWithRate":"元12"})", "元12"},
+        {R"({"price":"","priceWithRate":""})", ""},
+    };
     // Only a trailing 元 is removed, so "元" becomes empty and a leading 元 stays.
-    for (auto& c : cases) {
-        auto i = QDModel::modelWithJSON<QDWapItem>(Value::dictionary({{"price", c.price}, {"priceWithRate", c.price}}));
-        EXPECT_EQ(i->price(), QDText(c.stored)) << c.price;
-        EXPECT_EQ(i->priceWithRate(), QDText(c.stored)) << c.price;
-    }
+    expectTexts("price", &QDWapItem::price, cases);
+    expectTexts("priceWithRate", &QDWapItem::priceWithRate, cases);
 }
 
 TEST_F(WapItemTest, LimitPromotionRateAndRange) {
@@ -128,10 +140,13 @@
 TEST_F(WapItemTest, LocationTextPostFeeAndDirectionalPromotion) {
     // A location dictionary joins state and city with a space, a text is kept as is, and any other
     // type gives an empty text.
-    EXPECT_EQ(wapItem(R"({"location":{"state":"浙江","city":"杭州"}})")->locationString(), "浙江 杭州");
-    EXPECT_EQ(wapItem(R"({"location":"杭州 西湖"})")->locationString(), "杭州 西湖");
-    EXPECT_EQ(wapItem(R"({"location":5})")->locationString(), "");
-    EXPECT_EQ(wapItem(R"({})")->locationString(), "");
+    const TextCase locations[] = {
+        {R"({"location":{"state":"浙江","city":"杭州"}})", "浙江 杭州"},
+        {R"({"location":"杭州 西湖"})", "杭州 西湖"},
+        {R"({"location":5})", ""},
+        {R"({})", ""},
+    };
+    expectTexts("locationString", &QDWapItem::locationString, locations);
 
     auto i = wapItem(R"({"fastPostFee":"12","ems_fee":"20","directionalPromotion":{"promPrice":"1999"}})");
     // fastPostFee is read into post_fee.
@@ -166,8 +181,8 @@
 }
 
 TEST_F(WapItemTest, FavouriteEntriesOfShopsAndItems) {
-    auto shopEntry = QDModel::modelWithJSON<QDFavoriteItem>(json(
-        R"({"itemType":"0","itemNumId":"5566","title":"小店","ownernick":"掌柜","sellerSum":"95","picurl":"i1/shop.png"})"));
+    auto shopEntry = favouriteEntry(
+        R"({"itemType":"0","itemNumId":"5566","title":"小店","ownernick":"掌柜","sellerSum":"95","picurl":"i1/shop.png"})");
     // itemType "0" marks a shop entry. ownernick fills nick, and the relative picurl gets the
     // picture base in front.
     EXPECT_EQ(shopEntry->favoriteType(), 0);
@@ -183,8 +198,8 @@
     EXPECT_EQ(shop->sellerGrade(), 4u);  // a score of 95
     EXPECT_EQ(shop->pic_path(), QDText("http://img.test/tps/i1/shop.png"));
 
-    auto itemEntry = QDModel::modelWithJSON<QDFavoriteItem>(
-        json(R"({"itemType":"1","nick":"own","ownernick":"o","num_iid":"1","itemNumId":"2","pic_url":"p"})"));
+    auto itemEntry = favouriteEntry(
+        R"({"itemType":"1","nick":"own","ownernick":"o","num_iid":"1","itemNumId":"2","pic_url":"p"})");
     // For an item entry, nick, num_iid and pic_url take priority over ownernick, itemNumId and
     // picurl, and no shop is made. An empty entry defaults to type 1.
     EXPECT_EQ(itemEntry->favoriteType(), 1);
@@ -192,7 +207,7 @@
     EXPECT_EQ(itemEntry->nick, QDText("own"));
     EXPECT_EQ(itemEntry->num_iid()->stringValue(), "1");
     EXPECT_EQ(itemEntry->pic_url(), QDText("p"));
-    EXPECT_EQ(QDModel::modelWithJSON<QDFavoriteItem>(json("{}"))->favoriteType(), 1);
+    EXPECT_EQ(favouriteEntry("{}")->favoriteType(), 1);
 
     // Made by class name (as nested items and archives are), the entry still runs its own filling.
     auto byName = std::dynamic_pointer_cast<QDFavoriteItem>(
